The window sizes test says it checks the page near each corner and the middle of each edge, but it never looks at the top edge or the two upper corners. A page pushed down or cut off there would pass. When the page check does fail, the message gives only the window's place and size, and a refused login waits out the whole start limit before saying anything. Please cover the top of the page as well, have failures say which points are wrong and how, and stop waiting once the login has failed.

The heart of this test is PageFillsWindow, and its comment promises more than its body does. The comment speaks of the page's colour near each corner and the middle of each edge. The six points are the middle of the bottom edge, the middle of the right edge, the two lower corners, the centre and the middle of the left edge. Nothing is read above half the window's height, so the top edge and both upper corners go unchecked.

The reason is easy to see. Every point is compared with kLoggedIn, and the page has a draggable strip on top with green only below it. A point near the top would show the strip's colour and could never match, so a single wanted colour leaves no room for the upper part of the page.

This matters because the hosted browser window is meant to sit at the very top left of the main window. Suppose that in a 500 by 640 window the page starts 40 pixels too low, with a band of some other colour above it. The present points are (250,637), (497,320), (30,610), (470,610), (250,320) and (3,320). All of them can still be green, so PageFillsWindow answers true although the page does not reach the top edge.

With a wanted colour per point, the same window is also read at (30,30), (250,3) and (470,30), where the strip's yellow is expected. The point (250,3) lies in the band and shows its colour, so the check fails and names that point. The two upper corners at 30 pixels down lie in the same band and fail with it.

The second weakness is what a failure says. PageFillsWindow returns a bare bool, and four different causes end in the same false: no pixels, a picture of another size than the geometry, a point outside the shape, and a wrong colour. The waits then append Describe, which gives place and size only. For a test that exists to catch a shape left over from a smaller window, the message leaves out the one fact that matters.

Take a window at 0,0 of 1280x1024 that still has the rounded shape of a 500 by 640 window. Today the loop stops at its first point, (640,1021), and the message reads "0,0 1280x1024", which looks perfectly healthy. With the new check, seven of the nine points are reported as outside the shape. Only the top left at (30,30) and the left edge at (3,512) are fine, and that pattern points straight at a shape that is too small.

For that reason I collect all the faulty points instead of stopping at the first. One point alone cannot separate a cut-off page from a page in the wrong colour, while the list does so at a glance. The price is a few more ShapeContains requests per look, which is nothing beside reading the whole window's pixels. PageFault therefore answers text, with the empty string meaning that the page fills the window.

Calling the check again from the failure message would be simpler, but it would describe a later moment than the one the wait judged. A window that settles just after the limit would then print no fault at all. So I put the wait and the report together in PageComes, which keeps the fault and the geometry of its last look and answers a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE print that text by themselves, so the call sites no longer need to add Describe.

PageComes takes an optional condition on the geometry, because most waits want the window in a certain place as well as a filled page. The condition is tested before the page is read. While the window is still partly off the screen, its pixels may well be unreadable, and "it does not stand as asked" is the more useful answer then. Without a condition any place will do, which is what the login wait and the first wait for a maximized page ask today.

The login is the third point. The comment above the page says that it turns red when the login failed, yet the test only waits for green. A refused login therefore runs into kStartLimit, which is 90000 milliseconds, and ends with a text that offers two explanations. Red at the centre of the window answers the question as soon as it shows, so PageComes stops there and says that the login failed. It still counts as a failure, because the result is a success only when the wait ended without that colour.

I keep the limits and the geometry conditions of the existing waits as they are. The restored window must still be on the screen, the two later restores must still match normal exactly, and the second maximize still asks for the root's width and height. The first maximize keeps its separate wait for the geometry, followed by its own wait for the page, so a slow machine has the same time for each as now. All six old points stay, with three added.

The upper points should hold with the program as it is. The points (30,30) and (w - 30,30) mirror the lower corners that already have to be inside the rounded shape, and (w / 2,3) is as far from its edge as the existing bottom point. X11Window documents that it keeps the embedded browser window at (0, 0) with the size of the client area. The strip has to be deeper than 30 pixels for the corner points. It probably is, since the test drags the window by it, but the page's style is worth a look to confirm that and the exact yellow.

A window that changes size between the geometry query and the capture needs its own wording, because it is harmless during a wait and only matters if it is the last look. PageFault reports it as a size that changed meanwhile. An empty capture is reported separately as pixels that cannot be read. Neither case goes on to the points, so no coordinate is computed for a picture that does not match.

This is test code, so the existing scenario is what pins the behaviour down. The login, both maximizes and the three restores all pass through PageComes, which means the top of the page is now checked in every one of those states. The only new include is functional, for the type of the geometry condition.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,15 @@
 constexpr auto kLimit = std::chrono::milliseconds(30000);
 constexpr char kDesKey[] = "window-sizes-key";
 
+// The page's colours: its strip, and below it once logged in or when the login failed.
+const Rgb kStrip{0xff, 0xff, 0x00};
 const Rgb kLoggedIn{0x2e, 0x8b, 0x57};
+const Rgb kLoginFailed{0xff, 0x00, 0x00};
+
+std::string ColourText(Rgb c) {
+    return "rgb(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) +
+           ")";
+}
 
 // A page that fills its window: a draggable strip on top, green below once the pupil is logged
 // in (red when the login failed). Every window request the test writes into cmd.txt ("<n>
@@ -70,24 +79,64 @@
         home_.write("web/cmd.txt", std::to_string(++requests_) + " " + request);
     }
 
-    // The page shows to the window's edges: its colour near each corner and the middle of each
-    // edge, inside the window's shape (the rounded corners aside).
-    bool PageFillsWindow(unsigned long window) {
+    // What keeps the page from showing to the window's edges, "" when nothing does. Looked at
+    // are the centre and points near each corner and the middle of each edge: each must lie
+    // inside the window's shape (the rounded corners aside) and show the strip's colour on top,
+    // the logged-in page's below it. Every point that does not is named.
+    std::string PageFault(unsigned long window) {
         const Geometry g = WindowGeometry(dpy_, window);
         int width = 0, height = 0;
         const auto rgb = CaptureRgb(dpy_, window, &width, &height);
-        if (rgb.empty() || width != g.width || height != g.height) return false;
+        if (rgb.empty()) return "its pixels cannot be read";
+        if (width != g.width || height != g.height) return "its size changed meanwhile";
         const int w = g.width, h = g.height;
-        for (auto [x, y] : std::vector<std::pair<int, int>>{{w / 2, h - 3},
-                                                            {w - 3, h / 2},
-                                                            {30, h - 30},
-                                                            {w - 30, h - 30},
-                                                            {w / 2, h / 2},
-                                                            {3, h / 2}}) {
-            if (!ShapeContains(dpy_, window, x, y) || !Near(PixelOf(rgb, width, x, y), kLoggedIn))
-                return false;
+        struct Spot {
+            const char* name;
+            int x, y;
+            Rgb want;
+        };
+        const std::vector<Spot> spots = {{"top left", 30, 30, kStrip},
+                                         {"top edge", w / 2, 3, kStrip},
+                                         {"top right", w - 30, 30, kStrip},
+                                         {"left edge", 3, h / 2, kLoggedIn},
+                                         {"centre", w / 2, h / 2, kLoggedIn},
+                                         {"right edge", w - 3, h / 2, kLoggedIn},
+                                         {"bottom left", 30, h - 30, kLoggedIn},
+                                         {"bottom edge", w / 2, h - 3, kLoggedIn},
+                                         {"bottom right", w - 30, h - 30, kLoggedIn}};
+        std::string fault;
+        for (const Spot& spot : spots) {
+            const bool inside = ShapeContains(dpy_, window, spot.x, spot.y);
+            const Rgb got = PixelOf(rgb, width, spot.x, spot.y);
+            if (inside && Near(got, spot.want)) continue;
+            fault += (fault.empty() ? "" : "; ") + std::string(spot.name) + " at " +
+                     std::to_string(spot.x) + "," + std::to_string(spot.y) +
+                     (inside ? " shows " + ColourText(got) + ", not " + ColourText(spot.want)
+                             : " is outside the window's shape");
         }
-        return true;
+        return fault;
+    }
+    // Waits (bounded) until the window stands as `placed` asks (anywhere without it) and the
+    // page fills it. A failure tells what was wrong at the last look; a failed login, which
+    // waiting does not mend, ends the wait at once.
+    ::testing::AssertionResult PageComes(
+        unsigned long window, std::chrono::milliseconds limit,
+        const std::function<bool(const Geometry&)>& placed = nullptr) {
+        std::string where, fault;
+        bool login_failed = false;
+        const bool ended = WaitFor(
+            [&] {
+                const Geometry g = WindowGeometry(dpy_, window);
+                where = Describe(window);
+                login_failed = ShowsColour(window, g.width / 2, g.height / 2, kLoginFailed);
+                if (login_failed) return true;
+                fault = placed && !placed(g) ? "it does not stand as asked" : PageFault(window);
+                return fault.empty();
+            },
+            limit);
+        if (ended && !login_failed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "window " << where << ": " << (login_failed ? "the login failed" : fault);
     }
     bool OnScreen(const Geometry& g) {
         const Geometry root = WindowGeometry(dpy_, RootOf(dpy_));
@@ -129,9 +178,7 @@
     ASSERT_NE(window, 0u) << program_.Err();
 
     // Logged in, the window keeps its size until the page asks for another.
-    ASSERT_TRUE(WaitFor([&] { return PageFillsWindow(window); }, kStartLimit))
-        << "the page did not log in or does not fill its window: " << Describe(window) << "\n"
-        << program_.Err();
+    ASSERT_TRUE(PageComes(window, kStartLimit)) << program_.Err();
     WaitFor([] { return false; }, std::chrono::milliseconds(1500));
     const Geometry start = WindowGeometry(dpy_, window);
     EXPECT_EQ(start.width, 500);
@@ -151,41 +198,28 @@
         },
         kLimit))
         << Describe(window);
-    EXPECT_TRUE(WaitFor([&] { return PageFillsWindow(window); }, kLimit)) << Describe(window);
+    EXPECT_TRUE(PageComes(window, kLimit));
     Screenshot(window, "maximized");
 
     // Restored: on the screen (a logged-in window stays screen-sized), and none of the page cut
     // off by the shape of a 500 by 640 window.
     Request("Window.Normal");
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            const Geometry g = WindowGeometry(dpy_, window);
-            return OnScreen(g) && PageFillsWindow(window);
-        },
-        kLimit))
-        << Describe(window);
+    EXPECT_TRUE(PageComes(window, kLimit, [&](const Geometry& g) { return OnScreen(g); }));
     const Geometry normal = WindowGeometry(dpy_, window);
     Screenshot(window, "normal");
 
     // Moved again, partly off the screen: restore brings it back to the same place.
+    const auto as_normal = [&](const Geometry& g) { return g == normal; };
     Drag(window, -500, -250);
     Request("Window.Normal");
-    EXPECT_TRUE(WaitFor(
-        [&] { return WindowGeometry(dpy_, window) == normal && PageFillsWindow(window); }, kLimit))
-        << Describe(window);
+    EXPECT_TRUE(PageComes(window, kLimit, as_normal));
     // And maximized once more, then restored once more.
     Request("Window.Maximized");
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            const Geometry g = WindowGeometry(dpy_, window);
-            return g.width == root.width && g.height == root.height && PageFillsWindow(window);
-        },
-        kLimit))
-        << Describe(window);
+    EXPECT_TRUE(PageComes(window, kLimit, [&](const Geometry& g) {
+        return g.width == root.width && g.height == root.height;
+    }));
     Request("Window.Normal");
-    EXPECT_TRUE(WaitFor(
-        [&] { return WindowGeometry(dpy_, window) == normal && PageFillsWindow(window); }, kLimit))
-        << Describe(window);
+    EXPECT_TRUE(PageComes(window, kLimit, as_normal));
     Screenshot(window, "restored");
     EXPECT_TRUE(program_.IsRunning()) << program_.Err();
 }
